Opening a tree item whose directory is slow to read leaves it empty until the last entry has arrived. One entry on a mount that does not answer holds back every subdirectory already found, and "base" is blocked all that time.

An opening that lasts should show what it has found while it goes on reading. A sorted tree must stay sorted, with each label listed once, and quick directories should still fill in one go. A collapse or a stop during the read must still leave the item without children, including any already shown.

At present x_tree_expand takes a fresh mark, lets read_subdirectories collect a whole vector of Subdirectory, and only then passes that vector to add_children. Between the first entry and the last, the tree has nothing to show. The read loop does serve the event loop through ui_background, so the window repaints, but it repaints an open item with nothing below it.

The length of that gap is set by the slowest entry. The directory stream delivers each status with its name and gives one entry up to 10000 ms before it comes back as timed out. A directory with forty healthy subdirectories and one dead mount point can therefore stay empty for about ten seconds, although most of the forty may already lie in found. ExpandWait keeps "base" blocked meanwhile, so the user can do nothing but look at an empty branch.

The file already has most of a remedy. ExpandWait attaches sWaitTimer with kProgressMs, which is 300, and its callback x_tree_expand_progress has an empty body. A timer that fires during long reads and does nothing is the natural signal for showing partial results. I let the callback set a flag, sShowDue, and let the read loop act on it.

I do not want the callback to touch the tree itself. It runs somewhere inside ui_background, and changing the tree there would make it harder to say when the item is valid. With a flag, the insertion happens at the top of the read loop, directly after the mark has been tested and before the event loop is served again. At that point the item is known to exist, so tree_item(filling->id) can be used without a further test.

The flag is a file-level variable rather than something passed through the timer's data pointer. sWaitTimer is itself shared, and the destructor of ExpandWait triggers the callback one last time. If one expansion ever ran inside another, a data pointer could refer to a local of the inner call that has ended. A static flag has no such lifetime, and the constructor clears it, so the last trigger of one read does not carry over into the next.

Several things now have to survive from one showing to the next: the tree, the item's id, the mark, whether the tree is sorted, and what has been read but not shown. I gather them in a small struct, Filling. The sorted option is taken once when the filling begins, because the search for a child's place relies on the children shown earlier being in order. read_subdirectories then returns only whether the directory could be opened, which is all that close_empty needs.

The harder part is order. Today one sort_by_label over the full vector gives both the order and the uniqueness. With several batches, each batch is still sorted and made unique by that function, but it must also be merged with the children already in the tree. I considered taking the children out and inserting everything again, but that would disturb the view at every tick and would free or move items whose probes are still running. Finding the place of each new label by binary search leaves the existing items alone.

Inserting children one at a time would notify the view for each of them, which is wasteful for a large directory. So show_found collects neighbours that go to the same place into a run and inserts the run with one insertChildren call. When the item has no children yet, the whole batch is one run at position 0. That is what a directory read in less than 300 ms gets, so the usual case is still a single insertion after the read.

Take a sorted tree and a directory that delivers d and b before the first tick, and then e, c and a second entry that is also labelled b. The present lines hold all five, sort them, drop the second b and add b, c, d, e at the end. Under the new lines the first tick shows b, d. The next batch sorts to b, c, e. The label b is found at position 0 and skipped, c goes to position 1, and e goes to position 3 once c is in. The result is again b, c, d, e, and the b that was read first is the one kept.

In an unsorted tree no search is made. The run starts at childCount() and the batch is appended in reading order, with equal labels kept, as addChildren does now. If a tick comes while nothing has been found, show_found returns before it clears the flag. The first subdirectory found after that is shown on the next turn of the loop and does not wait for another 300 ms.

Each batch sends its undecided children to tree_probe under the filling's mark, so their pictures can settle while the read goes on. A probe may take a child that no longer exists out of a sorted tree between two batches. That is harmless here, because show_found keeps no child pointers or positions from one call to the next. It could only mean that a later entry with the same label is listed after all, which seems right to me. For the same reason I record in any that something was found and do not ask for childCount() at the end, so an item whose children were all removed by probes is not taken for a directory without subdirectories.

Abandoning a read needs more care than before, because there may now be children to abandon. For a collapse, tree_state_cb already ends the mark and frees the children, and the loop tests the mark before it shows anything, so nothing is added afterwards. A stop is different: today x_tree_expand simply returns, which is enough while nothing has been inserted. Now it has to end the filling and free what was shown, so that a stopped item has no children, as today.

The two early returns therefore have to be separated. When the mark is false the item may be gone, or a newer filling may own it, and it must not be touched. Only when the mark still holds and sStopped is set is it safe to look the item up and empty it. After those two tests the remaining batch is shown, and if nothing was ever found, close_empty runs with opened, which stays false for a path of kPathSize bytes or more.

A test should hold back one entry with dirstream_set_test_hook for well over 300 ms and check, from a timer that runs during the read, that earlier subdirectories are already children of the item. After the read it should compare the labels with the sorted, unique list. Two more cases should collapse the item and call tree_expand_stop after a first batch has appeared, and expect childCount() to be 0 when x_tree_expand returns. A quick directory should give the same children as now, in both the sorted and the unsorted setting.

@@ -3,9 +3,11 @@
  * closes. x_tree_expand frees the old children and takes a fresh Wanted mark. It then reads the
  * directory stream in short waits, serving the event loop between them, while ExpandWait keeps
  * "base" blocked and the wait timer running. Directory entries become TreeItems, optionally
- * sorted, and those whose link count does not show subdirectories go to tree_probe. Because the
- * event loop runs during the read, a collapse (end_filling) or tree_expand_stop abandons the
- * result, and tree_expand_later queues openings to run one after another.
+ * sorted, and those whose link count does not show subdirectories go to tree_probe. A read that
+ * lasts puts what it has found into the tree at each expiry of the wait timer (show_found), the
+ * rest follows at its end. Because the event loop runs during the read, a collapse (end_filling)
+ * or tree_expand_stop abandons the result, the children shown so far included, and
+ * tree_expand_later queues openings to run one after another.
  */
 #include "hotlist/tree_expand.h"
 
@@ -32,7 +34,8 @@
 
 namespace {
 
-// The milliseconds passed to wtimer_attach for the wait timer.
+// The interval of the wait timer: how often a read that lasts shows what it has found. A shorter
+// read shows everything at once, at its end.
 constexpr uint32_t kProgressMs = 300;
 constexpr int kWaitMs = 16;  // how long the stream is waited for before the event loop is served
 
@@ -43,12 +46,18 @@
     bool has_subdirectories;  // known from the link count; false: to be found out
 };
 
-Timer sWaitTimer;  // runs beside "status1" while a directory is read
+Timer sWaitTimer;  // runs while a directory is read
+// Set by the wait timer: what was found is to be put into the tree. Cleared by show_found when it
+// does so, and at the start of each read.
+bool sShowDue = false;
 // Set by tree_expand_stop and cleared at the start of each x_tree_expand; both read loops end on
 // it, and the caller then discards what was read.
 bool sStopped = false;
 
-void x_tree_expand_progress(Timer*, void*) {}
+// Only leaves a mark: the tree is changed by the read loop, where the item is known to be there.
+void x_tree_expand_progress(Timer*, void*) {
+    sShowDue = true;
+}
 
 // Blocks "base" and runs the wait timer until the end of the scope.
 class ExpandWait {
@@ -56,6 +65,8 @@
     // block_ is built before the body runs and destroyed after the destructor's body, so "base"
     // stays blocked through the timer's last trigger and detach.
     ExpandWait() : block_(w_instance("base")) {
+        // The last trigger of the read before this one has left it set.
+        sShowDue = false;
         wtimer_attach(&sWaitTimer, kProgressMs, x_tree_expand_progress, nullptr);
     }
     ~ExpandWait() {
@@ -83,19 +94,38 @@
     return Subdirectory{fname_decode(name, nullptr), name, status.nlink > 2};
 }
 
-// Reads the subdirectories of `path` while `wanted` holds. Nothing when it can't be opened; what
-// was read before an error counts.
-std::optional<std::vector<Subdirectory>> read_subdirectories(const std::string& path,
-                                                             const TreeItem::Wanted& wanted) {
-    std::vector<Subdirectory> found;
+// One read of a directory into its item. The item is kept as an id, since the event loop is served
+// between two showings; while `wanted` holds, the item and its tree are there.
+struct Filling {
+    QTreeWidget* tree;
+    int64_t id;
+    TreeItem::Wanted wanted;
+    bool sorted;                           // the option as it was when the filling began
+    std::vector<Subdirectory> found = {};  // read, but not in the tree yet
+    bool any = false;                      // something found has been shown
+};
+
+// Whether the read is to go on: neither collapsed nor stopped.
+bool goes_on(const Filling& filling) {
+    return *filling.wanted && !sStopped;
+}
+
+void show_found(Filling* filling);
+
+// Reads the subdirectories of `path` into `filling` while it goes on, and shows them whenever the
+// wait timer asks for it; what was found after the last showing is left in `found`. False when the
+// directory can't be opened; what was read before an error counts.
+bool read_subdirectories(const std::string& path, Filling* filling) {
     const DirStreamPtr stream = dirstream_open(path.c_str());
     int opened = 0;
     // Waits for the open in slices of kWaitMs; 0 means not yet, and a collapse or stop leaves
-    // opened at 0, which gives nothing, like a failed open.
-    while ((opened = dirstream_opened(*stream, kWaitMs)) == 0 && *wanted && !sStopped)
+    // opened at 0, which gives false, like a failed open.
+    while ((opened = dirstream_opened(*stream, kWaitMs)) == 0 && goes_on(*filling))
         ui_background();
-    if (opened != 1) return std::nullopt;
-    while (*wanted && !sStopped) {
+    if (opened != 1) return false;
+    while (goes_on(*filling)) {
+        // The event loop has not been served since the mark was tested, so the item is there.
+        if (sShowDue) show_found(filling);
         const RawDirEntry* entry = nullptr;
         const StreamState state = dirstream_next(*stream, kWaitMs, &entry);
         // Any other state, such as no entry within the wait, just serves the event loop and tries
@@ -103,11 +133,11 @@
         if (state == StreamState::End || state == StreamState::Failed) break;
         if (state == StreamState::Entry) {
             if (std::optional<Subdirectory> one = as_subdirectory(entry))
-                found.push_back(std::move(*one));
+                filling->found.push_back(std::move(*one));
         }
         ui_background();
     }
-    return found;
+    return true;
 }
 
 // By the bytes of the label; of two that show the same only the first is listed.
@@ -122,23 +152,63 @@
     found->erase(std::unique(found->begin(), found->end(), same), found->end());
 }
 
+// The position of the first child, from `from` on, whose label does not come before `label`; the
+// number of children when there is none. The children must be sorted by label.
+int place_of(const TreeItem* item, int from, const std::string& label) {
+    int to = item->childCount();
+    while (from < to) {
+        const int middle = from + (to - from) / 2;
+        if (tree_item(item->child(middle))->name() < label)
+            from = middle + 1;
+        else
+            to = middle;
+    }
+    return from;
+}
+
+// Moves what was found since the last showing into the tree: behind the children that are there,
+// or, in a sorted tree, between them, where a label that is there already is not listed again.
 // Children whose link count shows subdirectories become branches at once; the rest are probed
-// under the same mark, so a collapse drops their answers too.
-void add_children(QTreeWidget* tree, TreeItem* item, std::vector<Subdirectory> found,
-                  const TreeItem::Wanted& wanted) {
-    if ((gOptions & kOptionTreeSorted) != 0) sort_by_label(&found);
-    QList<QTreeWidgetItem*> children;
+// under the filling's mark, so a collapse drops their answers too. The item must be there.
+void show_found(Filling* filling) {
+    // The showing stays due, so that the next subdirectory found does not wait for the timer.
+    if (filling->found.empty()) return;
+    sShowDue = false;
+    TreeItem* item = tree_item(filling->id);
+    if (filling->sorted) sort_by_label(&filling->found);
+    // New children that become neighbours are inserted together, as the view is told of each
+    // insertion.
+    QList<QTreeWidgetItem*> run;
+    int place = filling->sorted ? 0 : item->childCount();  // where the run goes
+    const auto insert_run = [&] {
+        item->insertChildren(place, run);
+        place += static_cast<int>(run.size());
+        run.clear();
+    };
     std::vector<TreeItem*> to_probe;
-    for (Subdirectory& one : found) {
+    for (Subdirectory& one : filling->found) {
+        if (filling->sorted) {
+            const int next = place_of(item, place, one.shown);
+            if (next < item->childCount() && tree_item(item->child(next))->name() == one.shown)
+                continue;
+            // `next` does not count the run, which is not in the tree yet.
+            const int passed = next - place;
+            if (passed > 0) {
+                insert_run();
+                place += passed;
+            }
+        }
         auto* child = new TreeItem(std::move(one.shown), std::move(one.disk));
-        children.append(child);
+        run.append(child);
         if (one.has_subdirectories)
             child->set_kind(DirectoryKind::Branch);
         else
             to_probe.push_back(child);
     }
-    item->addChildren(children);
-    tree_probe(tree, to_probe, wanted);
+    insert_run();
+    filling->found.clear();
+    filling->any = true;
+    tree_probe(filling->tree, to_probe, filling->wanted);
 }
 
 // An item that was opened and shows nothing is closed again, so that it can be opened another time.
@@ -201,23 +271,28 @@
     }
     qDeleteAll(item->takeChildren());
     // Ends the previous mark, so probe answers from an earlier filling are dropped.
-    const TreeItem::Wanted wanted = item->start_filling();
-    std::optional<std::vector<Subdirectory>> found;
-    // A path of kPathSize bytes or more is not read; found stays empty and the item is probed
+    Filling filling{tree, id, item->start_filling(), (gOptions & kOptionTreeSorted) != 0};
+    bool opened = false;
+    // A path of kPathSize bytes or more is not read; opened stays false and the item is probed
     // instead.
     if (path->size() < kPathSize) {
         const ExpandWait wait;
-        found = read_subdirectories(*path, wanted);
+        opened = read_subdirectories(*path, &filling);
     }
     // A deleted item ends its filling in its destructor, so a false mark also covers an item that
     // vanished during the read.
-    if (!*wanted || sStopped) return 0;
+    if (!*filling.wanted) return 0;
     // Looked up again by id after the read; the check above ensures it is still there.
     item = tree_item(id);
-    if (found && !found->empty())
-        add_children(tree, item, std::move(*found), wanted);
-    else
-        close_empty(tree, item, found.has_value());
+    if (sStopped) {
+        // A collapse has freed the children shown so far; after a stop that is left to do here.
+        item->end_filling();
+        qDeleteAll(item->takeChildren());
+        return 0;
+    }
+    show_found(&filling);
+    // Not asked of the item: a probe may have taken out children that were shown.
+    if (!filling.any) close_empty(tree, item, opened);
     return 0;
 }
 
@@ -230,7 +305,7 @@
 
 void tree_state_cb(QTreeWidget* tree, QTreeWidgetItem* item) {
     // Ends the filling first, so a read or probe still running for this item stops wanting
-    // answers.
+    // answers, and the read shows no more children after those freed here.
     tree_item(item)->end_filling();
     // If the current item lies below the closing one, the current item moves to it before those
     // children are freed.
